On a terminal, the command line redraws its progress line at most about ten times a second, but a run reports every record it processes. For each record, the console host still works out the remaining-time wording in full and reads the clock a second time, even when the redraw is then skipped. On long runs of small pages, most of that work is thrown away. Make a record that does not lead to a redraw cheap to report. The counter, percentage, estimate and redraw timing that people see must stay as they are.

The per-record path on the command line is `setRecordText`. A run calls it with a text such as "2250 sur 5000", and `numbers` holds the two values parsed from it. The function then builds `m_counter`, feeds `m_remaining`, turns the result into words in `m_estimate`, and calls `drawBar(false)`. Only inside `drawBar` does the code discover whether anything will be shown.

That order is the weakness. `drawBar` returns early when the previous draw is less than 0.1 s old and no resize is waiting, so at most about ten draws a second happen. A run over small pages, especially one that finds most of them unchanged, can probably report hundreds of records a second. For nearly all of them the words in `m_estimate` are built and then overwritten by the next record without ever reaching the terminal.

The most wasteful step is `remainingWords`, which returns a new `std::string` each time. A phrase like "about 3 min left" is 16 characters, which is one more than some common standard library implementations keep inside the string object, so it probably costs a heap allocation per record. The counter is a smaller matter: it makes two `std::to_string` results and concatenates them. A short one like "2250/5000" probably stays off the heap, but it still goes through several temporaries. Finally, `clockSeconds()` is read once for `m_remaining.update` and again in `drawBar`, only moments later.

The obvious fix would be to test the 0.1 s limit first and leave `setRecordText` early when no draw is due. That is wrong for two reasons. `m_remaining` measures the pace over half-second windows from the calls it receives, so leaving records out would shift the window boundaries and could change the estimate. In addition, `setTotalBar` calls `drawBar` too. If the 0.1 s runs out between the two calls, that draw would show the counter of an older record.

So I split the work by what a later draw needs. `m_remaining.update` still runs for every record with the same arguments, because it is the measurement itself. `m_counter` is also refreshed for every record, because any following draw reads it. Only the wording is postponed, since it can be derived at draw time from `m_remaining`, whose state changes only in that `update` call.

Postponing the words needs a way to say that they are owed. An empty `m_estimate` cannot mean that, because `setTimeText` clears it on an empty text and a draw after that must show no estimate. If `drawBar` recomputed the words whenever the string was empty, the cleared estimate would come back. If it recomputed them on every draw, the effect would be the same.

A separate bool member would express this most plainly, but it means changing the class declaration for something that concerns only these few functions. I use a reserved value of `m_estimate` instead: `kEstimatePending`, a single control character that `remainingWords` has no reason to return. `setRecordText` stores it, `drawBar` replaces it with the real words before it composes the line, and `setTimeText` clears it exactly as it clears real words. One character fits in the string object, so storing it allocates nothing. The marker must never reach `progressLine`, and it cannot, because the check in `drawBar` stands directly before that call.

For the clock, I want one reading per record to serve both the pace and the redraw decision. The condition moves into a small function, `redrawDue`, which `setRecordText` and `drawBar` share, so the two cannot drift apart. It is the exact opposite of the present skip condition: true when `g_resized` is set, or when at least 0.1 s has passed since `m_lastDraw`. When the redraw is due, `setRecordText` calls `drawBar(true)`, which is what the `force` parameter is for. In that case `drawBar` still takes its own reading for `m_lastDraw`, so a drawn record reads the clock twice as it does now, but a skipped one reads it once.

The counter is written with `std::to_chars` into a stack buffer and assigned to `m_counter`, which reuses the string's existing storage. Two 64-bit numbers take at most 20 digits each, plus the slash, so 41 characters are always enough and the conversions cannot run out of room. The text is identical to what `std::to_string` gives, since both write plain decimal without padding.

Take a record text of "2250 sur 5000" arriving 0.04 s after the last draw, with a measured pace. Today `m_counter` becomes "2250/5000", `m_remaining` receives 2249 finished of 5000, a phrase such as "about 3 min left" is built, the clock is read again, and `drawBar` returns because 0.04 is below 0.1. With the new order, `m_counter` and `m_remaining` receive the same values, `m_estimate` holds the marker, `redrawDue` answers false, and the function ends without building the phrase or reading the clock again.

Now suppose `setTotalBar(45)` follows when 0.1 s has just passed. Today it draws 45%, "2250/5000" and the phrase stored by the record. Afterwards, `drawBar` finds the marker, asks `m_remaining.seconds()`, gets the same value that the record would have got, and draws the same line. If no pace has been measured yet, `seconds()` returns nothing and `m_estimate` becomes empty, as it does now.

The other transitions also hold. A text without numbers still clears `m_counter`, and `drawBar` returns on an empty counter before it looks at the estimate, so a leftover marker does no harm; the next valid record sets it afresh. Record 0 still counts as none finished. A resize makes `redrawDue` true at once, and `drawBar` resets `g_resized` and rereads the width as before. If the signal arrives just after the check in `setRecordText`, the next call picks it up, which is no different from a signal that arrives just after today's check.

When progress is not shown, `drawBar` still returns at its first test, so nothing appears. Runs already avoid building these texts when `showsProgress()` is false, so I add no special case for it.

A test should capture standard error and pin what a draw contains. One case reports a record, lets 0.1 s pass after a skipped record and calls `setTotalBar`, then expects the latest counter with its estimate. Another puts `setTimeText` with an empty text between the record and the draw and expects no estimate. Both should also check that the byte `\x01` never appears in the output. Showing the gain itself is better left to a benchmark that counts allocations over many closely spaced records, because a timing assertion in a unit test would be fragile.

@@ -3,13 +3,19 @@
  * single progress line is redrawn in place on standard error, at most every tenth of a second. The
  * signal handlers only set flags. pumpEvents turns an interrupt into one click on the attached
  * frame, and drawBar rereads the terminal width after a resize.
+ *
+ * A run reports every record, far more often than the line is redrawn. A report therefore only
+ * notes the figures, and the words of the estimate are made when a line is really drawn.
  */
 #include "cli/console_host.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/data_check_text.h"
 #include "engine/progress_text.h"
@@ -22,12 +28,40 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 volatile std::sig_atomic_t g_resized = 0;
 
+// The least time between two draws of the progress line, in seconds.
+constexpr double kRedrawInterval = 0.1;
+
+// Stands in m_estimate for words that are still to be made from the remaining time. It differs
+// from the empty string, which means that the line shows no estimate. drawBar replaces it before
+// it composes a line, so it never reaches the terminal.
+constexpr std::string_view kEstimatePending = "\x01";
+
+// Room for two 64-bit numbers of at most 20 digits each and the slash between them.
+constexpr size_t kCounterSize = 2 * 20 + 1;
+
 void onInterrupt(int) {
     g_interrupted = 1;
 }
 
 void onResize(int) {
     g_resized = 1;
+}
+
+// Whether the line may be drawn at `now` when it was last drawn at `lastDraw`. A resize makes it
+// due at once.
+bool redrawDue(double now, double lastDraw) {
+    return g_resized != 0 || now - lastDraw >= kRedrawInterval;
+}
+
+// Sets `counter` to "record/total". The digits are made on the stack and copied into the storage
+// the string already has, as this runs for every record.
+void writeCounter(std::string& counter, uint64_t record, uint64_t total) {
+    char digits[kCounterSize];
+    char* const end = digits + kCounterSize;
+    char* next = std::to_chars(digits, end, record).ptr;
+    *next++ = '/';
+    next = std::to_chars(next, end, total).ptr;
+    counter.assign(digits, static_cast<size_t>(next - digits));
 }
 
 // Falls back to 80 columns when standard error is not a terminal or reports a width of 0.
@@ -94,12 +128,18 @@
         return;
     }
     auto [record, total] = *numbers;
-    m_counter = std::to_string(record) + "/" + std::to_string(total);
-    // Record 5 of 100 counts as 4 finished, and record 0 as none.
-    m_remaining.update(record > 0 ? record - 1 : 0, total, clockSeconds());
-    auto left = m_remaining.seconds();
-    m_estimate = left ? remainingWords(m_settings.language, *left) : std::string();
-    drawBar(false);
+    double now = clockSeconds();
+    // Record 5 of 100 counts as 4 finished, and record 0 as none. Every record is passed on, drawn
+    // or not, because the pace is measured from these calls.
+    m_remaining.update(record > 0 ? record - 1 : 0, total, now);
+    // setTotalBar may draw before the next record comes, so the counter is always brought up to
+    // date. The estimate is only marked: drawBar can still make its words from m_remaining.
+    writeCounter(m_counter, record, total);
+    m_estimate = kEstimatePending;
+    // The same clock reading decides about the redraw, so a skipped record reads the clock once.
+    if (redrawDue(now, m_lastDraw)) {
+        drawBar(true);
+    }
 }
 
 void ConsoleHost::setTotalBar(int percent) {
@@ -108,7 +148,8 @@
 }
 
 void ConsoleHost::setTimeText(std::string_view text) {
-    // The line shows its own smoothed estimate; the time of each page would make it jump.
+    // The line shows its own smoothed estimate; the time of each page would make it jump. An empty
+    // text removes the estimate, whether its words are made or still pending.
     if (text.empty()) {
         m_estimate.clear();
     }
@@ -126,15 +167,22 @@
     if (!m_showProgress || m_counter.empty()) {
         return;
     }
-    double t = clockSeconds();
-    // Without force or a resize, a redraw within 0.1 s of the previous one is skipped.
-    if (!force && !g_resized && t - m_lastDraw < 0.1) {
+    double now = clockSeconds();
+    // Without force or a resize, a redraw within kRedrawInterval of the previous one is skipped.
+    // A caller that has already found the redraw due passes force.
+    if (!force && !redrawDue(now, m_lastDraw)) {
         return;
     }
-    m_lastDraw = t;
+    m_lastDraw = now;
     if (g_resized || m_width == 0) {
         g_resized = 0;
         m_width = terminalWidth();
+    }
+    // m_remaining has not changed since the last record, so these are that record's words. They
+    // are kept for further draws until the next record.
+    if (m_estimate == kEstimatePending) {
+        auto left = m_remaining.seconds();
+        m_estimate = left ? remainingWords(m_settings.language, *left) : std::string();
     }
     std::string line = progressLine(m_width, m_percent, m_counter, m_estimate);
     // \r returns to column 0, and \x1b[K erases what the previous, longer line left on the right.
